directory_of_path and resolve_relative_path give one folder several spellings. A page at "site//a.asp" or "site/./a.asp" gets the folder "site/" or "site/.", and joining "./b.inc" to "site" gives "site/./b.inc". A base of "./" is not recognised as the current folder, and a base ending in a backslash is joined without a "/".

A page's folder should come out without trailing separators or "." segments, though a leading separator has to survive. Joins should ignore both at the end of the base, drop leading "." segments from the name when they put a folder before it, and give the folder itself for a name like ".". Callers keep and compare these texts, so one folder should have one spelling here.

directory_of_path scans back to the last separator, steps over that one separator and returns whatever precedes it. That is right when exactly one separator stands before the page name. When there are two, only the last is removed and the other stays on the folder. A "." segment before the name stays as well, because nothing looks at what the folder text ends with.

With "site//a.asp" the scan stops at sep equal to 6, the decrement makes it 5, and substr(0, 5) returns "site/". With "site/./a.asp" the result is "site/.". Both name the folder that "site/a.asp" reports as "site". At the top of the tree "///a.asp" gives "//", while "/a.asp" gives "/".

resolve_relative_path then builds on that text. It compares the base with "." exactly, so "./", which is what directory_of_path returns for ".//a.asp", is not taken as the current folder. Joining "b.inc" to it gives "./b.inc", whereas the base "." gives plain "b.inc". A base that ends in any separator is simply concatenated, so "site//" gives "site//b.inc", and a base ending in a backslash keeps that backslash as the joint, although the header promises one "/".

The name side has the same gap. Authors write "./b.inc" as freely as "b.inc", and joined to "site" the first becomes "site/./b.inc" and the second "site/b.inc". These results travel: the include expansion passes directory_of_path(including_file) straight in as the base, the script host stores the page's folder, and the request pipeline takes its application root from the same function when none is set. Any caller that compares or keys on the text probably sees different folders where there is only one.

One option is to run both results through lexically_normal_path. I decide against it because, by its header, that function also removes ".." segments as text and turns every separator into "/". Cancelling "a/.." is not neutral when "a" is a link, and neither of these helpers does it today. Trailing separators and "." segments are different: leaving them off a folder never changes which folder is meant, so that is as far as these two functions should go.

So I want one small helper that takes a text and an end position and moves the end back over separators and lone dots. Both functions need it: directory_of_path calls it with the position just after the last separator, and resolve_relative_path with the size of the base. It works on positions, so directory_of_path still makes a single substr and looks at only a few more bytes on an untidy path. A second helper does the matching work at the front of a name.

The trailing helper has to stop at the first character. For "/a.asp" the end is already 1, so the result is "/", as it is now. For "/./a.asp" the end goes from 3 to 2 to 1 and the result is "/" instead of "/.". A dot counts only when a separator stands directly before it, so "..", "site/.." and a folder whose name merely ends in a dot all stay whole. The same bound makes ".//a.asp" come out as ".", which is the form that the join recognises.

In the join, an empty name still returns the base exactly as given, and a name with a leading separator or a ":" in second place is still returned as it stands. Those tests have to come first, so that the leading helper never sees an absolute name. After them the trimmed base decides: if nothing is left, or only ".", the name is returned as written. That is what the header says for an empty or "." base, so "./b.inc" keeps its prefix there, because no folder is put before it.

Otherwise the result starts as the trimmed base, gets a "/" unless it is a lone leading separator, and then takes the name from its first real segment on. The leading helper skips a dot only when a separator or the end of the name follows it, so "../b.inc" and ".hidden" are untouched, and "./../b.inc" becomes "site/../b.inc" with its ".." still in place. Separators after the dot have to be skipped too, or ".//b.inc" would leave "site//b.inc".

A name made only of such segments, "." or "./", leaves nothing to append. Today "site" joined with "." gives "site/.", and adding a bare "/" would only be another untidy spelling. Returning the trimmed folder is the sensible answer, and a caller that resolves "." against a page's folder now gets "site".

Taking the whole chain for one page, "site//a.asp" including "./b.inc" gives the folder "site/" and the joined path "site/./b.inc" under the present lines. Under the new ones the folder is "site" and the path is "site/b.inc", the same as for the tidy spelling. For ".//a.asp" including "b.inc" the present result is "./b.inc", and the new one is "b.inc".

Tests should pin the untidy inputs beside their tidy twins: "site//a.asp", "site/./a.asp", "///a.asp" and ".//a.asp" for the folder, and bases "site//", "site/.", "./", "/" and one ending in a backslash for the join. They should also hold down what must not move, namely "../a.asp" giving "..", a drive-letter name returned whole, and an empty name returning the base unaltered. I still have to check whether any caller relies on a trailing separator in the folder, but that is unlikely, since a tidy path other than one at the top has never produced one.

@@ -2,6 +2,10 @@
  * Path text helpers: finding a page's folder, joining names, lexical normalisation and a check
  * that a normalised path stays under a root. Only real_path calls the file system, and
  * path_stays_below_root falls back to it for the root alone.
+ *
+ * directory_of_path returns a folder, and resolve_relative_path puts one before a name, without
+ * trailing separators or "." segments, so that "site", "site//" and "site/." read the same. Neither
+ * touches "..", which only lexically_normal_path cancels.
  */
 #include "compiler/page_paths.h"
 
@@ -10,6 +14,37 @@
 #include <vector>
 
 namespace ombrisa {
+
+namespace {
+
+// Where the folder text[0, end) stops once its trailing separators and "." segments are left off.
+// The first character always stays: "/" and "/." both stop at 1, and so do "." and "./".
+size_t trimmed_folder_end(const std::string& text, size_t end) {
+  while (end > 1) {
+    const char last = text[end - 1];
+    // A dot counts only right after a separator: "a/.." and "a." stay whole.
+    const bool lone_dot = last == '.' && is_path_separator(text[end - 2]);
+    if (!lone_dot && !is_path_separator(last)) break;
+    --end;
+  }
+  return end;
+}
+
+// Where a relative name starts once its leading "." segments are left off: 2 for "./b.inc", 0 for
+// "../b.inc" and ".hidden", and the size of the name when it holds nothing else.
+size_t leading_dots_end(const std::string& name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    const bool lone_dot =
+        name[start] == '.' && (start + 1 == name.size() || is_path_separator(name[start + 1]));
+    // The separators after a dot go with it, so ".//b.inc" does not turn into "/b.inc".
+    if (!lone_dot && !is_path_separator(name[start])) break;
+    ++start;
+  }
+  return start;
+}
+
+}  // namespace
 
 void backslashes_to_slashes(std::string& text) {
   for (char& c : text)
@@ -21,10 +56,9 @@
   size_t sep = path.size();
   while (sep > 0 && !is_path_separator(path[sep - 1])) --sep;
   // "/x.asp" stops at 1 and returns "/"; "a/b.asp" stops at 2 and returns "a"; "x.asp" reaches 0
-  // and returns ".".
-  if (sep-- == 0) return ".";
-  if (sep == 0) return path.substr(0, 1);
-  return path.substr(0, sep);
+  // and returns ".". "a//b.asp" and "a/./b.asp" return "a" as well.
+  if (sep == 0) return ".";
+  return path.substr(0, trimmed_folder_end(path, sep));
 }
 
 bool has_parent_segment(const std::string& text) {
@@ -42,10 +76,18 @@
 std::string resolve_relative_path(const std::string& base, const std::string& relative) {
   if (relative.empty()) return base;
   // A ":" as the second character is taken as a drive letter, so "C:x" is returned as it stands.
-  if ((relative.size() >= 2 && relative[1] == ':') || is_path_separator(relative[0]) || base.empty() || base == ".")
-    return relative;
-  if (is_path_separator(base.back())) return base + relative;
-  return base + "/" + relative;
+  if ((relative.size() >= 2 && relative[1] == ':') || is_path_separator(relative[0])) return relative;
+  // "./" and "./." are the current folder as much as "." is: the name stands alone, as written.
+  const size_t base_end = trimmed_folder_end(base, base.size());
+  if (base_end == 0 || (base_end == 1 && base[0] == '.')) return relative;
+  std::string out = base.substr(0, base_end);
+  // A name such as "." or "./" means the folder itself.
+  const size_t name_start = leading_dots_end(relative);
+  if (name_start == relative.size()) return out;
+  // Only a base that is a single separator still ends in one here.
+  if (!is_path_separator(out.back())) out.push_back('/');
+  out.append(relative, name_start, std::string::npos);
+  return out;
 }
 
 std::string lexically_normal_path(const std::string& path) {
